The recognition tests run the block position finder at each processor tier, but the tiers share one `MarkerPositions` object and the same text. If a vector tier fails to store part of its result, the correct positions left by the tier before it stay in place and the test still passes. Each tier should be judged only on what it found itself. The tests should also cover a marker at the very end of short texts and of the longest permitted text, and one object used for several texts in a row. Otherwise a broken kernel can go unnoticed.

Five tests have the same inner shape. They loop over the supported tiers, set the tier with `ScopedTier`, call `positions->find` on a text, and then check the recognition. The object behind `positions` is not made inside that loop, so every tier writes into the same one, and within one pass of the loop the text does not change either.

That is the weakness. `find` stores one bit per position in the member array `bits_`, and `supported_tiers` gives the plainest tier first. By the time the SSE or AVX2 kernel runs, the array already holds the plain loop's answer for exactly this text. Any word that the vector kernel fails to write therefore holds the right bits, and the checks that follow cannot tell the difference.

Take a text of 135 bytes that ends with "Sent=", so that the marker begins at 130. The text needs three words of 64 bits, and the marker's position lies in the third. The plain tier sets its bit there. Now suppose that a vector kernel stops after 128 bytes and never stores the third word. Under the present lines the bit from the plain tier is still there, `recognize` returns `kSent` at 130, and the test passes.

If the array is zero before each search, the same faulty kernel leaves the third word at 0. The walk finds no position in it and returns `kUnrecognised` at 0, so the test fails and the tier trace names the kernel. A correct kernel gives `kSent` at 130 in both situations, so nothing changes for the program as it stands.

I do not claim that a kernel has this fault today. The comment on `fingerprint_bits` promises that all the words are written, and `find` probably relies on that promise. The point of running every tier is to check the promise independently, and these loops do not do so at present.

The remedy is a small helper, `find_afresh`, which assigns a value-initialised `MarkerPositions()` to the object and then calls `find`. The class has no constructor of its own, so value initialisation zeroes the whole array before the default member initialiser of `text_` applies. The five calls in the tier loops go through this helper and keep their arguments.

Another way would be to clear the object by searching a text without markers between the tiers. That would use the very kernel under suspicion to do the clearing: a kernel that skips the last word would skip it in the blank text as well, and the old bits would survive. Assigning a new value does not depend on any kernel. Making a new object inside each loop would work too, but one helper states the reason once and leaves each test with a one-line change.

Zero is also the right starting state, rather than all bits set. A surplus bit does no harm to the result, because the walk looks up the fingerprint and compares the whole marker before it takes anything. Only a missing bit can lose a marker, so starting from none is what brings a skipped word to light.

Clearing has one cost. When the object was reused from one text to the next, the tests also exercised leftovers of a different text, and `find_afresh` takes that away. The header describes the class as meant for the stack of a thread that recognises a block of lines, where the array probably starts with arbitrary contents. So I want one test that deliberately never clears the object: it takes texts with and without markers, longer and shorter than the one before, and expects each line to give its own marker. The object there is made once per tier, so no tier sees another tier's bits.

The end of a text is where a kernel working in chunks is most likely to go wrong, so a second test puts each marker at the end of texts of every size from the longest marker's length to 200. That range covers every remainder of 16, 32 and 64. The filler is a tilde, which begins no marker. For the 135-byte example the test expects `kSent` at 130.

The same test then searches one byte less, so that the marker's last byte is the first byte of the padding. For the example this is a line of 134 bytes ending in "Sent", and the expected result is `kUnrecognised` at 0. This keeps a kernel from passing merely because it reports too much and the walk reads past the line's end.

The upper limit matters as well. `find` accepts up to `kMaxText` bytes, and at that size the text uses every word except the zero word kept after it. The end test therefore also runs at `kMaxText` and at the two sizes just below it. A third test fills a text of `kMaxText` bytes with lines of 67 bytes, each holding one marker, and checks them all through `recognize_block`. Because 67 and 64 have no common factor, the lines begin at every place within a word, and a word skipped in the middle would lose the markers that lie in it.

The running time should stay modest. Each call of the helper clears about 32 KiB, and the end test makes two calls per marker, size and tier, which is some tens of thousands of calls. The longest texts occur at only three sizes per marker, so they add little.

No expectation in the existing loops changes, and no check goes away. The new expectations follow from how the fixed markers are matched: a whole marker among tildes gives its own kind and position, and a marker without its last byte gives nothing. What the tests should pin down is that each tier, starting from no positions at all, finds what the plain loop finds, up to the last byte of the longest text.

@@ -255,6 +255,14 @@
   return block;
 }
 
+// positions.find(text, n) with no position left in the object from before. Where the tiers take
+// turns on one text, a word of bits that a tier's kernel failed to write would otherwise still
+// hold the right answer of the tier before it, and the test would pass.
+void find_afresh(MarkerPositions& positions, const char* text, size_t n) {
+  positions = MarkerPositions();  // all bits 0, whatever the kernels do
+  positions.find(text, n);
+}
+
 TEST(RecognizeTest, BlockOfRandomLinesIsRecognisedAsEachLineAloneAtEveryTier) {
   // Lines one after the other in one text, as a block of the log holds them: the positions
   // found over the whole text give each line the kind and place the ordered search gives it,
@@ -270,7 +278,7 @@
     for (port::Tier tier : testing::supported_tiers()) {
       SCOPED_TRACE(testing::tier_name(tier));
       testing::ScopedTier scoped(tier);
-      positions->find(block.text.data(), block.size);
+      find_afresh(*positions, block.text.data(), block.size);
       for (const auto& [offset, length, end] : block.lines) {
         std::string_view line(block.text.data() + offset, length);
         const LineKind expected = testing::recognize_in_order(line);
@@ -367,7 +375,7 @@
     for (port::Tier tier : testing::supported_tiers()) {
       SCOPED_TRACE(testing::tier_name(tier));
       testing::ScopedTier scoped(tier);
-      positions->find(text.data(), n);
+      find_afresh(*positions, text.data(), n);
       for (BlockLine& l : lines) l.forget();
       recognize_block(*positions, lines);
       EXPECT_EQ(lines[0].takes, 0);
@@ -405,7 +413,7 @@
     for (port::Tier tier : testing::supported_tiers()) {
       SCOPED_TRACE(testing::tier_name(tier));
       testing::ScopedTier scoped(tier);
-      positions->find(text.data(), block.size);
+      find_afresh(*positions, text.data(), block.size);
       for (BlockLine& l : lines) l.forget();
       recognize_block(*positions, lines);
       for (const BlockLine& l : lines) {
@@ -452,7 +460,7 @@
     for (port::Tier tier : testing::supported_tiers()) {
       SCOPED_TRACE(testing::tier_name(tier));
       testing::ScopedTier scoped(tier);
-      positions->find(text.data(), c.before.size() + c.line.size());
+      find_afresh(*positions, text.data(), c.before.size() + c.line.size());
       Recognition r = positions->recognize(line);
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_EQ(r.at, c.at);
@@ -506,11 +514,120 @@
         for (port::Tier tier : testing::supported_tiers()) {
           SCOPED_TRACE(testing::tier_name(tier));
           testing::ScopedTier scoped(tier);
-          positions->find(text.data(), n);
+          find_afresh(*positions, text.data(), n);
           Recognition r = positions->recognize(line);
           EXPECT_EQ(r.kind, c.kind);
           EXPECT_EQ(r.at, c.at);
         }
+      }
+    }
+  }
+}
+
+TEST(RecognizeTest, MarkerEndingATextOfAnyLengthIsFoundByEachTierOnItsOwn) {
+  // A kernel takes many bytes at a time, so the end of a text is where it may stop short: each
+  // marker ends texts of every length up to 200, and of the greatest lengths find() takes.
+  std::vector<size_t> sizes;
+  for (size_t n = detail::kLongestMarker; n <= 200; ++n) sizes.push_back(n);
+  for (size_t below : {2, 1, 0}) sizes.push_back(MarkerPositions::kMaxText - below);
+  auto positions = std::make_unique<MarkerPositions>();
+  for (int kind = 1; kind < kLineKinds; ++kind) {
+    const std::string marker(kMarkers[kind]);
+    for (size_t n : sizes) {
+      SCOPED_TRACE(marker + " ending at " + std::to_string(n));
+      std::string text(n - marker.size(), '~');
+      text += marker;
+      text.append(kLinePadding, '~');
+      for (port::Tier tier : testing::supported_tiers()) {
+        SCOPED_TRACE(testing::tier_name(tier));
+        testing::ScopedTier scoped(tier);
+        find_afresh(*positions, text.data(), n);
+        Recognition r = positions->recognize(std::string_view(text.data(), n));
+        ASSERT_EQ(r.kind, static_cast<LineKind>(kind));
+        ASSERT_EQ(r.at, n - marker.size());
+        // One byte less: the marker's last byte is in the padding, so it is not in the text.
+        find_afresh(*positions, text.data(), n - 1);
+        r = positions->recognize(std::string_view(text.data(), n - 1));
+        ASSERT_EQ(r.kind, kUnrecognised);
+        ASSERT_EQ(r.at, 0u);
+      }
+    }
+  }
+}
+
+TEST(RecognizeTest, EveryLineOfTheLongestTextGivesItsMarkerAtEveryTier) {
+  // A text of kMaxText bytes in lines of 67, each with one marker: the lines begin at every
+  // place in the words of 64, and the last one ends the text.
+  const size_t size = MarkerPositions::kMaxText;
+  const size_t length = 67;  // with the line feed
+  std::string text(size % length, '~');
+  std::vector<BlockLine> lines;
+  std::vector<Recognition> expected;
+  while (text.size() < size) {
+    const size_t k = lines.size();
+    const LineKind kind = static_cast<LineKind>(1 + k % (kLineKinds - 1));
+    const std::string marker(kMarkers[kind]);
+    const size_t at = k % (length - marker.size());
+    std::string line(length - 1, '~');
+    line.replace(at, marker.size(), marker);
+    lines.push_back({text.size(), line.size(), true});
+    expected.push_back({kind, at});
+    text += line + '\n';
+  }
+  ASSERT_EQ(text.size(), size);
+  text.append(kLinePadding, '~');
+  auto positions = std::make_unique<MarkerPositions>();
+  for (port::Tier tier : testing::supported_tiers()) {
+    SCOPED_TRACE(testing::tier_name(tier));
+    testing::ScopedTier scoped(tier);
+    find_afresh(*positions, text.data(), size);
+    for (BlockLine& l : lines) l.forget();
+    recognize_block(*positions, lines);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(lines[k].kind, expected[k].kind) << "line " << k;
+      ASSERT_EQ(lines[k].at, expected[k].at) << "line " << k;
+    }
+  }
+}
+
+TEST(RecognizeTest, OneObjectGivesEachOfSeveralTextsItsOwnMarkers) {
+  // One object, never cleared, finds the positions of text after text, with and without
+  // markers, each longer or shorter than the one before: what it held does not show.
+  struct TextCase {
+    std::string line;
+    size_t count;  // of such lines in the text
+    LineKind kind;
+    size_t at;
+  };
+  const std::vector<TextCase> cases = {
+      {"x (Toss=1", 40, kToss, 2},
+      {"nothing here", 50, kUnrecognised, 0},
+      {"Dupe=1 Sent=2", 9, kSent, 7},
+      {"nothing here", 1, kUnrecognised, 0},
+      {"Orig by name", 60, kBy, 4},
+      {"x (Toss=1", 3, kToss, 2},
+      {"ing mail for Tossing from", 30, kTossingFrom, 13},
+  };
+  for (port::Tier tier : testing::supported_tiers()) {
+    SCOPED_TRACE(testing::tier_name(tier));
+    testing::ScopedTier scoped(tier);
+    auto positions = std::make_unique<MarkerPositions>();  // nothing of another tier in it
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.line + " times " + std::to_string(c.count));
+      std::string text;
+      std::vector<BlockLine> lines;
+      for (size_t k = 0; k < c.count; ++k) {
+        lines.push_back({text.size(), c.line.size(), true});
+        text += c.line + '\n';
+      }
+      const size_t n = text.size();
+      text.append(kLinePadding, '=');
+      positions->find(text.data(), n);
+      for (BlockLine& l : lines) l.forget();
+      recognize_block(*positions, lines);
+      for (const BlockLine& l : lines) {
+        ASSERT_EQ(l.kind, c.kind) << "at " << l.offset;
+        ASSERT_EQ(l.at, c.at) << "at " << l.offset;
       }
     }
   }
